A prepared capture or cabinet response is thrown away as soon as its file's size or modification time differs, and also when the set of files to keep ready no longer contains its name. A file that was only touched, uploaded again with the same content, or renamed is therefore parsed and pre-warmed, or decoded, from scratch. That is the slow work this code exists to avoid. When a file's content is the same as before, its prepared result should carry over, including across a rename when the kept set is refreshed. Files with new content must still be prepared anew, and failures must report the same reasons.

Today `ready` trusts an entry only while the file stats with the stored size and `mtime_ns`. On any difference it calls `drop` on the entry, erases it and runs `prepare` from nothing. That is safe, but the modification time says little about content. A touch, a restore from backup or a second upload of the same capture changes the time and leaves every byte alone. The entry already stores `sha`, the digest of the bytes it was made from, and nothing compares it with the digest of the file as it is now.

`prepared_keep` loses work in a second way. It first drops every entry whose name is not in `keep[k]`, and only then prepares the wanted names. After a rename the old name is gone from the wanted set and the new name has no entry, so the capture is freed a moment before the same bytes are parsed again. The order of the two loops causes this, so a digest check inside `ready` alone would not help: by the time `ready` sees the new name, there is nothing left to compare with.

Both cases have the same shape: an entry is no longer valid under its name, but its result may still be valid for some file's bytes. So I want one mechanism for both. An entry that loses its place moves into a local map of spares, keyed by the name it had. `prepare` reads and digests the file as it does now, and then looks for a spare with the same digest. If it finds one, it takes over the `amp` handle and the `cab` data, while `f` keeps the size, time and digest just determined for the file. Otherwise it goes on to `eng_amp_prepare` or `cab_decode` as before.

The file is still read and hashed whenever its stat differs. I could skip that for a rename by trusting equal size and time, but two different files can share both, and `prepared_play` returns the digest as a statement of what plays. Reading and hashing is probably cheap next to parsing and pre-warming a capture, and it lets the decision rest on content.

Take a capture `lead.nam` of 48213 bytes, stored with `mtime_ns` 1000, whose file now has the time 2000 and the same bytes. Under the present lines the comparison with `mtime_ns` fails, the handle is freed, and `eng_amp_prepare` runs again on identical text. Under the new lines the entry becomes a spare, the digest and the size both match, and the same handle returns under `lead.nam` with the time 2000. The next call finds the entry current and does not read the file at all.

Now take a rename from `lead.nam` to `solo.nam`, with `prepared_keep` called for a set that holds only `solo.nam`. At present the first loop frees the entry for `lead.nam`, and `ready` then prepares `solo.nam` in full. With spares, the entry for `lead.nam` is set aside, `solo.nam` digests to the same value, and the handle moves across. Because `prepared_keep` also sets aside wanted entries that are stale, two kept files that swap names are covered too: both entries are spares before either name is prepared.

Ownership needs the most care, because `OrvAmp` is a raw pointer that must be freed exactly once. Moving map nodes with `extract` and `insert` never leaves two entries holding one handle. An insert under a name that is already taken would lose the node, but that cannot happen here. A name is either in `pr.by[k]` or among the spares, and `ready` runs once per name of the set. Taking over swaps the fields and then drops the spare, so a second identical file finds it empty and is prepared on its own. For that reason `drop` now resets the whole entry instead of only the pointer.

Holding spares costs memory. The present `prepared_keep` releases what it does not want before it prepares anything, and a complete change of set list should not have to hold both sets at once. So I collect the sizes of the wanted files that have no entry, and drop at once each spare whose size is not among them. A file of another size cannot have the same bytes, so this gives up no useful match. In `prepared_play` at most one stale entry survives until its replacement is ready, which I accept.

A cabinet response has a weakness that matters more once digests decide reuse. `prepare` hashes the bytes from `file_read`, but `cab_decode` opens the path again by itself. If the file is replaced between the two, the digest describes one file and the samples another. Today the stale size or time forces a fresh preparation at the next check. With reuse by digest, the first file coming back later would match that digest and bring the wrong samples with it. So after decoding I check the stat once more, and if it has moved I store `UINT64_MAX` as the size. No file has that size, so the entry is never current and never taken over. Captures do not need this, since they are hashed and prepared from one buffer.

The extension is the other detail specific to responses. `cab_decode` receives a path, and the decoder behind it probably takes a hint from the extension for some headerless formats. Equal bytes under another extension might therefore decode differently or be refused. I require the spare's old name and the new path to end in the same extension. This changes nothing for captures, whose names must end in `.nam`, and a response renamed to another extension is simply decoded again as today.

Failures keep their meaning. A missing file still gives "the file is missing", and the reason from `file_read` passes through unchanged. The stale entry leaves `pr.by[k]` before `prepare` runs, so a failed preparation still leaves no entry for the name, and `prepared_play` drops the spare before it tests for null. In `prepared_keep` the new stat pass calls `file_name_ok` first, so a name that `ready` would reject never becomes a path there either.

The three public functions keep their signatures, so the server's calls to `prepared_keep`, `prepared_play` and `prepared_free` stand as they are. `sha` still receives the digest of the bytes that were read, whether the result was taken over or made anew. What a caller can notice is less work after a touch or a rename, and one more stat per entry that stays current in `prepared_keep`.

A test can observe reuse through the `amp` pointer in `pr.by[FILE_AMP]`. After a changed modification time with the same bytes, the pointer should be equal and `mtime_ns` new. After a rename followed by `prepared_keep`, the pointer should sit under the new name with the old name gone. Changed bytes of the same length must give a new `sha`, and a file replaced by invalid text must leave no entry. Running these under a leak checker, with two identical files among the wanted names, would pin down the ownership rules.

@@ -1,13 +1,16 @@
 /*
  * Keeps amp captures and cab responses prepared, one map per file kind keyed by file name, each
  * entry tagged with the size and nanosecond modification time its file had when prepared. ready
- * reuses an entry only while the file still stats the same, otherwise drops it and prepares anew;
+ * reuses an entry only while the file still stats the same, otherwise reads the file again and takes
+ * over a spare entry made from the same bytes, or prepares anew;
  * prepared_play hands the ready entry to the engine, prepared_keep prunes each map to a wanted set
  * and prepares the rest, and prepared_free releases every capture.
  */
 #include "prepared.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "sha256.hpp"
 
@@ -21,13 +24,25 @@
     return true;
 }
 
+// Entries set aside, by the names they had. Whoever holds them drops what no file took over.
+using Spares = std::map<std::string, PreparedFile>;
+
+// Releases what f holds and leaves it empty, so that no file's digest matches it.
 void drop(PreparedFile &f) {
     eng_amp_free(f.amp);
-    f.amp = nullptr;
+    f = PreparedFile{};
 }
 
-// Reads and prepares one file into f; false with *why.
-bool prepare(Eng *g, const std::string &path, FileKind k, PreparedFile &f, std::string *why) {
+// Whether path still stats as a regular file with the size and time stored in f.
+bool current(const PreparedFile &f, const std::string &path) {
+    uint64_t size = 0;
+    int64_t mtime = 0;
+    return stat_of(path, &size, &mtime) && size == f.size && mtime == f.mtime_ns;
+}
+
+// Reads one file into f and prepares it, or takes over a spare made from the same bytes; false
+// with *why.
+bool prepare(Eng *g, const std::string &path, FileKind k, Spares &spare, PreparedFile &f, std::string *why) {
     if (!stat_of(path, &f.size, &f.mtime_ns)) {
         *why = "the file is missing";
         return false;
@@ -35,6 +50,15 @@
     std::string bytes;
     if (!file_read(path, FILE_LIMIT[k], &bytes, why)) return false;
     f.sha = sha256_hex(bytes.data(), bytes.size());
+    // The extension must match too: a response's decoder may go by it.
+    const std::string ext = path.substr(path.rfind('.') + 1);
+    for (auto &[old, s] : spare) {
+        if (s.sha != f.sha || s.size != f.size || old.substr(old.rfind('.') + 1) != ext) continue;
+        std::swap(f.amp, s.amp);
+        std::swap(f.cab, s.cab);
+        drop(s);
+        return true;
+    }
     if (k == FILE_AMP) {
         char err[256] = "";
         f.amp = eng_amp_prepare(g, bytes.data(), bytes.size(), err, sizeof err);
@@ -44,13 +68,17 @@
     // A response must decode and hold at least one frame; a decode with zero frames fails with its
     // own reason.
     if (!cab_decode(path, &f.cab, why)) return false;
+    // Changed since it was digested: the response may come from other bytes than the digest, so the
+    // entry gets a size no file has, and is neither current nor taken over.
+    if (!current(f, path)) f.size = UINT64_MAX;
     if (f.cab.frames == 0) *why = "the file holds no sound";
     return f.cab.frames > 0;
 }
 
 // The ready entry for name, prepared now if it is absent or its file changed; null with *why.
+// A stale entry moves to spare; the caller drops what is left there.
 PreparedFile *ready(Prepared &pr, Eng *g, const std::string &state_dir, FileKind k, const std::string &name,
-                    std::string *why) {
+                    Spares &spare, std::string *why) {
     std::string rule;
     if (!file_name_ok(k, name, &rule)) {
         *why = "not a file name";
@@ -58,20 +86,13 @@
     }
     const std::string path = files_dir(state_dir, k) + "/" + name;
     auto it = pr.by[k].find(name);
-    uint64_t size = 0;
-    int64_t mtime = 0;
-    // Reused only while the file still stats as a regular file with the stored size and time;
-    // otherwise it is prepared anew.
-    if (it != pr.by[k].end() && stat_of(path, &size, &mtime) && size == it->second.size &&
-        mtime == it->second.mtime_ns)
-        return &it->second;
-    // The stale entry goes first, so a failed preparation leaves no entry for the name.
     if (it != pr.by[k].end()) {
-        drop(it->second);
-        pr.by[k].erase(it);
+        if (current(it->second, path)) return &it->second;
+        // The stale entry goes first, so a failed preparation leaves no entry for the name.
+        spare.insert(pr.by[k].extract(it));
     }
     PreparedFile f;
-    if (!prepare(g, path, k, f, why)) {
+    if (!prepare(g, path, k, spare, f, why)) {
         drop(f);
         return nullptr;
     }
@@ -82,7 +103,9 @@
 
 bool prepared_play(Prepared &pr, Eng *g, const std::string &state_dir, FileKind k, const std::string &name,
                    std::string *sha, std::string *why) {
-    PreparedFile *f = ready(pr, g, state_dir, k, name, why);
+    Spares spare;
+    PreparedFile *f = ready(pr, g, state_dir, k, name, spare, why);
+    for (auto &[old, s] : spare) drop(s);
     if (!f) return false;
     *sha = f->sha;
     if (k == FILE_AMP) {
@@ -99,18 +122,30 @@
 
 void prepared_keep(Prepared &pr, Eng *g, const std::string &state_dir, const std::set<std::string> keep[2]) {
     for (FileKind k : {FILE_AMP, FILE_CAB}) {
+        const std::string dir = files_dir(state_dir, k) + "/";
+        Spares spare;
         for (auto it = pr.by[k].begin(); it != pr.by[k].end();) {
-            if (keep[k].count(it->first)) {
+            if (keep[k].count(it->first) && current(it->second, dir + it->first)) {
                 ++it;
                 continue;
             }
-            drop(it->second);
-            it = pr.by[k].erase(it);
+            spare.insert(pr.by[k].extract(it++));
         }
         std::string why;
+        // A spare is held only if a wanted file without an entry has its size; the rest go at once.
+        std::set<uint64_t> sizes;
+        for (const std::string &name : keep[k]) {
+            uint64_t size = 0;
+            int64_t mtime = 0;
+            if (!pr.by[k].count(name) && file_name_ok(k, name, &why) && stat_of(dir + name, &size, &mtime))
+                sizes.insert(size);
+        }
+        for (auto &[old, s] : spare)
+            if (!sizes.count(s.size)) drop(s);
         // Reasons are discarded: a file that fails here is simply absent and is prepared again,
         // with its reason, when played.
-        for (const std::string &name : keep[k]) ready(pr, g, state_dir, k, name, &why);
+        for (const std::string &name : keep[k]) ready(pr, g, state_dir, k, name, spare, &why);
+        for (auto &[old, s] : spare) drop(s);
     }
 }
 
